A multi-threaded run sets itself up for the largest deck, whatever deck it gets. Every worker thread and the whole window of jobs exist before the first card is read. Runs of blocks are cut by number alone, so a few dozen blocks of large order keep only one or two threads busy. Threads and job memory should follow the work that is actually waiting, and heavy blocks should spread over more workers. If the system refuses a further thread, the run should go on with those it has. Finished lines should be written before more cards are read. The report's text and order must stay the same.

The pool is sized from the machine, and the deck has no say in it. The constructor fills every slot of `jobs_` with a `job` and then starts all `workers` threads, before a card has been read. The window is `8 * workers` jobs, and each `job` holds an array of 32 `cards`, each with a full `mat20`. On a machine with many processors that is a lot of memory and many threads for a deck that may yield only a handful of jobs.

The second weakness is how a job is cut. `read_job` fills it until `j.count` reaches `chunk`, which is 32, and looks at nothing else. Blocks of order 2 and blocks of order 20 count the same, although solving a block should grow roughly as the cube of its order. For small blocks, 32 is a sensible number, because the threads should not meet after every tiny block. For large blocks it piles far more work on one thread than a meeting costs, and it leaves the other threads without anything to take.

Take 40 blocks of order 20 with 8 workers. The present loop makes one job of 32 blocks and one of 8, so at most two of the eight threads ever have work, and the first job decides how long the run takes. All 64 jobs of the window exist as well, which is 2048 `cards`, of which 40 are used. With the cut by work, each block counts 8000 and a job closes at 32000, so the deck becomes ten jobs of four blocks and all eight threads can be busy.

Now take 100 blocks of order 4 with 16 workers. Each block counts 64, so 32 of them reach only 2048 and the number still closes the job. The jobs hold 32, 32, 32 and 4 blocks, exactly as they do now. What changes is the cost around them: today 16 threads and 128 jobs are set up, whereas afterwards there are at most four of each.

I keep `chunk` as the upper bound and add the work as a second limit, instead of simply lowering `chunk`. A smaller number would help large blocks but would make the threads meet more often on decks of small ones, which are the case the present comment argues for. The two limits coincide at order 10, where 32 blocks come to exactly 32000. The cube is only an estimate, but it merely decides where a run is cut, so an error in it can cost some time but cannot change a result.

Since a job of large blocks now holds only a few `cards`, a fixed array of 32 would be mostly waste. `blocks` becomes a vector that grows when a longer run needs it and keeps its elements afterwards, while `count` says how many of them belong to the current run. The worker loop already stops at `count`, so leftovers from an earlier run are not worked on. `count` becomes `std::size_t` to match the vector's index type, and the loop variable in `work` follows it.

Threads are started from `publish`, because that is where a shortage of workers shows. Under the lock it compares the jobs published but not taken with the workers that have no job in hand, which is `threads_.size() - busy_`. If more jobs wait than such workers exist, and the limit is not reached, it starts one more thread. A thread that is still starting up counts as free, which is right, since it will take a job as soon as it arrives. Only the calling thread touches `threads_`, so reading its size there is safe, while `busy_` changes under the mutex in `serve`.

This cannot leave a job stranded. If `publish` starts nobody, either enough free workers exist for every waiting job, or the limit is reached and the busy workers come back to the wait with `taken_ < published_` already true. A thread that starts after the notification also tests that predicate before it sleeps, so it does not depend on having been notified.

Starting threads one at a time also allows a better answer when the system refuses one. Today an exception from the second or a later thread leaves the constructor while earlier threads are still joinable, and destroying them calls `std::terminate`. In `start` I catch `std::system_error` and make the number of threads already running the new limit, because a smaller pool gives the same report. If not even the first thread can be started, nobody could work the job out, so the exception goes on to the caller, as it does now.

Creating jobs lazily in the ring is not enough on its own. Slots are picked by `k % jobs_.size()`, so a long deck would visit each slot in turn and allocate all of them even if the workers kept up easily. I therefore separate the slot from the job that sits in it. When a job has been written, `release` moves it to `spare_`, and `blank` takes a spare one before it makes a new one. Memory then follows the largest backlog, and the window remains its upper bound.

That only helps if finished jobs are written promptly, and the present loop does the opposite: it reads until the window is full and only then writes the oldest job. I turn the preference round, so that a finished oldest job is written first, and cards are read only while that job is still in work and the window has room. With nothing left to read, or with the window full, the loop waits as before. In each of these cases at least one job is outstanding, so `wait` is not called for a job that was never published. A last read that yields no block leaves `count` at 0, publishes nothing and ends the reading.

The order of the report does not depend on any of this, because `written` still advances one job at a time and `putlines` receives the texts in deck order. A failure or trap is still looked at only after the lines of its own job are handed over, and `failure` is copied before the loop ends. Release comes after those checks, so a job is not recycled while its text or failure is still needed. What can be noticed from outside is that lines may reach the report object sooner.

Sharing between threads stays simple. The calling thread changes a pointer in `jobs_` only while no worker is concerned with that slot: in `blank` before the job is published, and in `release` after `wait` has seen it done. A worker looks its slot up under the lock and does not return to it after setting `done`. The mutex in `publish` and `wait` therefore orders the accesses to the job itself too.

A test should compare the report of a parallel run with that of the single-threaded loop, byte for byte, on decks that hit both limits. I would include only large orders, only small ones, a mixture, and a deck whose length falls exactly on the end of a job. A card that cannot be read, placed in the first job and in a later one, should give the same complete lines and the same failure as before. Runs with two workers and a long deck should exercise the full window and the reuse of jobs, preferably under a thread sanitizer as well.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.hpp"
@@ -35,13 +37,26 @@
   std::optional<run_failure> unread;  // the card that stopped the reader
 };
 
-// A run of consecutive blocks handed to a worker at once, so that the
-// threads meet once per run of blocks rather than once per block.
-constexpr int chunk = 32;
+// A run of consecutive blocks is handed to a worker at once, so that the
+// threads meet once per run of blocks rather than once per block. The run is
+// closed by its number of blocks or by its work, whichever is reached first:
+// small blocks are worth a meeting only in numbers, while a few large ones
+// are worth it alone and, in shorter runs, keep more workers busy.
+constexpr std::size_t chunk = 32;
+
+// The work of a block of order n, in units of no meaning outside this file:
+// solving its matrix is taken to grow as the cube of the order.
+constexpr int work_of(int n) { return n * n * n; }
+
+// The work that closes a run: four blocks of the largest order, or as much
+// in smaller ones.
+constexpr int enough_work = 4 * work_of(nmax);
 
 struct job {
-  cards blocks[chunk];
-  int count = 0;
+  // The first count are the blocks of this run. Any others are left from a
+  // longer run read into the same job, and kept for the next such run.
+  std::vector<cards> blocks;
+  std::size_t count = 0;
 
   // Worked out on a worker: the blocks' lines, up to the first failure or
   // trap, which ends the job.
@@ -89,7 +104,7 @@
 void work(job& j, runstate& s, const char* deck_file) {
   j.text.clear();
   report out(&j.text);
-  for (int k = 0; k < j.count; ++k)
+  for (std::size_t k = 0; k < j.count; ++k)
     if (!work_block(j.blocks[k], j, out, s, deck_file)) break;
   // Complete lines only: a trap can come between two lines, never inside one.
   out.flush_quietly();
@@ -120,28 +135,33 @@
   return true;
 }
 
-// Fills j with the next blocks; false when the deck has no more after them.
+// Fills j with the next blocks, until it holds chunk of them or enough_work;
+// false when the deck has no more after them.
 bool read_job(deck& in, runstate& s, job& j) {
   j.count = 0;
   j.failed.reset();
   j.trapped = false;
   j.done = false;
-  while (j.count < chunk) {
+  int load = 0;
+  while (j.count < chunk && load < enough_work) {
+    if (j.count == j.blocks.size()) j.blocks.emplace_back();
     cards& c = j.blocks[j.count];
     if (!read_block(in, s, c)) return false;
     ++j.count;
     if (c.unread) return false;  // nothing after a card that stopped the reader
+    load += work_of(c.n);
   }
   return true;
 }
 
+// The workers and the jobs on hand. Both are made as the deck calls for
+// them, up to the limits given: a thread when a job would otherwise wait for
+// one, a job when none already written out can be read into again. One thread
+// alone, the reader's, calls the public functions.
 class pool {
  public:
   pool(int workers, std::size_t window, const char* deck_file)
-      : jobs_(window), deck_file_(deck_file) {
-    for (auto& j : jobs_) j = std::make_unique<job>();
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { serve(); });
-  }
+      : jobs_(window), deck_file_(deck_file), limit_(static_cast<std::size_t>(workers)) {}
   ~pool() { finish(); }
 
   // Stops the workers once they are done with the job in hand; the jobs
@@ -158,15 +178,41 @@
   }
 
   std::size_t window() const { return jobs_.size(); }
-  job& slot(std::size_t k) { return *jobs_[k % jobs_.size()]; }
-
-  // Job k is read: a worker may take it.
+
+  // The job to read run k into, which must lie within the window.
+  job& blank(std::size_t k) {
+    auto& j = jobs_[k % jobs_.size()];
+    if (!j) {
+      if (spare_.empty()) {
+        j = std::make_unique<job>();
+      } else {
+        j = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    return *j;
+  }
+
+  // Job k is read: a worker may take it. Another worker is started when more
+  // jobs wait than there are workers without one.
   void publish(std::size_t k) {
+    bool short_of_workers;
     {
       std::lock_guard<std::mutex> lock(m_);
       published_ = k + 1;
+      short_of_workers = published_ - taken_ > threads_.size() - busy_;
     }
     ready_.notify_one();
+    if (short_of_workers && threads_.size() < limit_) start();
+  }
+
+  // Job k is written out: its memory serves a later one.
+  void release(std::size_t k) { spare_.push_back(std::move(jobs_[k % jobs_.size()])); }
+
+  // Whether job k, published before, is worked out already.
+  bool done(std::size_t k) {
+    std::lock_guard<std::mutex> lock(m_);
+    return slot(k).done;
   }
 
   // Waits until job k is worked out.
@@ -177,6 +223,19 @@
   }
 
  private:
+  job& slot(std::size_t k) { return *jobs_[k % jobs_.size()]; }
+
+  // Starts one more worker. When the system refuses it, the run goes on with
+  // the workers it has; without any the refusal goes to the caller.
+  void start() {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      limit_ = threads_.size();
+    }
+  }
+
   void serve() {
     fpsetup();
     auto s = std::make_unique<runstate>();
@@ -185,21 +244,27 @@
       ready_.wait(lock, [&] { return stop_ || taken_ < published_; });
       if (stop_) break;
       job& j = slot(taken_++);
+      ++busy_;
       lock.unlock();
       work(j, *s, deck_file_);
       lock.lock();
+      --busy_;
       j.done = true;
       done_.notify_all();
     }
     flags_ |= fpflags();
   }
 
+  // Job k lies at k modulo the window; a place without a job is empty.
   std::vector<std::unique_ptr<job>> jobs_;
+  std::vector<std::unique_ptr<job>> spare_;  // written out, to be read into again
   const char* deck_file_;
-  std::vector<std::thread> threads_;
+  std::size_t limit_;                 // the most threads to start
+  std::vector<std::thread> threads_;  // touched by the reader's thread alone
   std::mutex m_;
   std::condition_variable ready_, done_;
   std::size_t published_ = 0, taken_ = 0;
+  std::size_t busy_ = 0;  // workers with a job in hand
   bool stop_ = false;
   unsigned flags_ = 0;
 };
@@ -221,24 +286,29 @@
   {
     // The workers have no deck: they are given its name for their messages.
     pool p(workers, static_cast<std::size_t>(8 * workers), in.name());
-    std::size_t read = 0, written = 0;
+    std::size_t read = 0, written = 0;  // runs of blocks so far
     bool more = true;
     while (more || written < read) {
-      // Keep the window full, then write the oldest run of blocks.
-      while (more && read - written < p.window()) {
-        job& j = p.slot(read);
+      // The oldest run of blocks is written as soon as it is worked out, so
+      // that its job can be read into again. Until then the reader goes on,
+      // as far as the window allows.
+      const bool writable = written < read && p.done(written);
+      if (more && !writable && read - written < p.window()) {
+        job& j = p.blank(read);
         more = read_job(in, *s, j);
-        if (j.count == 0) break;
-        p.publish(read++);
+        if (j.count != 0) p.publish(read++);
+        continue;
       }
-      if (written == read) break;
-      job& j = p.wait(written++);
+      // Here a run is outstanding: it is worked out, or the window is full,
+      // or the deck is at its end.
+      job& j = p.wait(written);
       out.putlines(j.text);
       if (j.trapped) signal_end_now(&out);
       if (j.failed) {
         failure = j.failed;
         break;
       }
+      p.release(written++);
     }
     flags = p.finish();
   }
